The language tag check gives a false reason when a script or region is in the wrong place. For "en-US-Latn" it says that "Latn" is not a script, region or variant, although "Latn" is a script that comes too late. A second script or region gets the same text. A repeated variant ("sl-rozaj-rozaj") or a repeated extension letter passes with no complaint, although BCP 47 forbids both. The reason should say whether such a script or region is misplaced or a second one, and repeated variants and extensions should be refused, regardless of letter case.

LanguageTagProblem moves one index through the parts in a fixed order, and a part that no step accepts falls through to one closing message. That message says that the part is not a script, region or variant. All the walk knows at that point is that the part does not fit where it stands, so the text claims more than the code has established. For a four-letter part after a region the claim is simply wrong, and it sends the user looking for a misspelling when the real problem is the order.

The second weakness is in the two loops. The variant loop advances over any part with the shape of a variant, and the extension loop accepts any single letter or digit other than x, as long as a value follows. Neither loop looks back at what it has already consumed. BCP 47 says that a variant may appear only once in a tag and that each extension letter may appear only once, so these tags deserve a reason and currently get an empty string.

Two inputs show the difference. For "en-US-Latn" the script step does not match "US", the region step consumes it, and "Latn" is left at index 2, so the present reply is that "Latn" is not a script, region or variant. The new reply is that "Latn" reads as a script, and a script belongs before "US". For "sl-rozaj-ROZAJ" the variant loop consumes both parts today and the result is empty. The new loop stops at the second one and answers that it repeats the variant "ROZAJ".

To explain a leftover part I need to know where each step began. I record the index before the script step, before the region step and before the variant loop. If the region index is greater than the script index, a script was consumed, and the same comparison one step later tells me whether a region was. Three indexes therefore answer both questions without extra flags, and they also locate the part that the message should quote. The shapes themselves move into small predicates, so that the walk and the explanation cannot drift apart on what a script or a region looks like.

The quoted neighbour has to exist and make sense. If a script is left over and none was consumed, something else stands at the script index, because otherwise the script step would have taken the leftover part itself. That something is a region or a variant. It cannot be an extension letter, since the extension loop swallows every following part of two to eight letters or digits, including anything shaped like a script or region. The same argument holds for a region left after a variant: "de-1996-DE" quotes "1996" as the part that the region belongs before.

I considered making the walk tolerant, so that it accepts the parts in any order and puts them right. That would change the function from a check into a normaliser, and callers receive only a reason, not a corrected tag. I also considered a lookup of registered scripts and regions, which would permit firmer wording. It would need a table that has to be maintained, while this code judges by shape alone. For the same reason the new messages say "reads as": "en-US-test" has a four-letter part that is no real script, and the text should not vouch for it.

Three-letter leftovers keep their present message. In "en-US-abc" the part "abc" has the shape of an extended language, but it could as easily be a mistyped region, and the statement that it is not a script, region or variant is true for it. Guessing further would replace a correct sentence with a doubtful one.

Comparison for repeats must ignore case, because case carries no meaning in a tag and "rozaj" and "ROZAJ" are the same variant. The code already deals in plain ASCII letters, so I fold only A to Z and avoid the locale-dependent functions. For extensions, the search can run over everything since the first extension: values have at least two characters, so a one-character part can only match another extension letter. A value that occurs twice inside an extension is not affected, and neither is anything after x, because the extension loop stops there.

One ordering effect is worth noting. In "de-u-co-phonebk-u" the second u has no value and is also a repeat. Today the reply is that extension u has no value; with the repeat check placed first, it becomes that the tag repeats its extension u. I prefer that, because adding a value would not make the tag acceptable.

The command line options, the settings dialog and the document language code all treat non-empty text as a failure, so a tag with a repeated variant or extension now fails in each of them. A test should pin down the exact text for a late script, a late region, a second script and a second region, and a refusal for repeats that differ in case. It should also confirm that two distinct variants, two distinct extensions and repeats after x still give an empty string.

@@ -2,11 +2,13 @@
  * Checks a language tag against the subtag order of BCP 47 and returns a reason when it fails, or
  * an empty string when it passes. LanguageTagProblem splits the tag on hyphens, then moves one
  * index through the parts in a fixed order: language, extended language, script, region, variants,
- * extensions and private use. Each step advances only when its pattern matches. The first part
- * left over is named in the reply.
+ * extensions and private use. Each step advances only when its pattern matches. A variant or an
+ * extension that occurs twice is refused on the way. The first part left over is named in the
+ * reply, which also says when that part is a script or region that came too late or twice.
  */
 #include "pdf/util/vxLanguageTag.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -26,6 +28,22 @@
   return s.size() >= min && s.size() <= max && All(s, [](char c) { return IsAlpha(c) || IsDigit(c); });
 }
 
+// The shapes of the subtags. They tell what a part reads as, not whether it is registered.
+bool IsScript(std::string_view s) { return Alpha(s, 4, 4); }
+// A region is two letters or three digits.
+bool IsRegion(std::string_view s) { return Alpha(s, 2, 2) || (s.size() == 3 && All(s, IsDigit)); }
+// Variants are 5 to 8 letters or digits ("rozaj"), or 4 characters that begin with a digit
+// ("1996").
+bool IsVariant(std::string_view s) { return AlphaNum(s, 5, 8) || (AlphaNum(s, 4, 4) && IsDigit(s[0])); }
+
+// Case carries no meaning in a tag, so "ROZAJ" is the same subtag as "rozaj".
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Empty parts are kept, so "en--US" gives {"en", "", "US"} and "en-" gives {"en", ""}.
 // LanguageTagProblem then refuses both.
 std::vector<std::string_view> Subtags(std::string_view tag) {
@@ -37,6 +55,30 @@
     if (dash == std::string_view::npos) return parts;
     at = dash + 1;
   }
+}
+
+// Whether the part at `at` already occurs among the parts from `first` up to it.
+bool Repeated(const std::vector<std::string_view>& parts, size_t first, size_t at) {
+  for (size_t i = first; i < at; ++i)
+    if (SameSubtag(parts[i], parts[at])) return true;
+  return false;
+}
+
+// Why the part at `at` was left over. `script`, `region` and `variants` are the indexes at which
+// those steps began, so a script was found when region > script, and a region when
+// variants > region.
+std::string LeftoverProblem(const std::vector<std::string_view>& parts, size_t at, size_t script, size_t region,
+                            size_t variants) {
+  const std::string name = Quoted(parts[at]);
+  if (IsScript(parts[at])) {
+    if (region > script) return name + " reads as a second script after " + Quoted(parts[script]);
+    return name + " reads as a script, and a script belongs before " + Quoted(parts[script]);
+  }
+  if (IsRegion(parts[at])) {
+    if (variants > region) return name + " reads as a second region after " + Quoted(parts[region]);
+    return name + " reads as a region, and a region belongs before " + Quoted(parts[region]);
+  }
+  return name + " is not a script, region or variant";
 }
 
 // Private use: "x" followed by subtags of one to eight letters or digits.
@@ -64,18 +106,22 @@
   // Up to three extended language subtags (zh-yue), then the script (Hant),
   // the region (TW, 419), variants (1996, rozaj) and extensions (u-co-phonebk).
   for (int extlang = 0; extlang < 3 && i < parts.size() && Alpha(parts[i], 3, 3); ++extlang) ++i;
-  if (i < parts.size() && Alpha(parts[i], 4, 4)) ++i;
-  // A region is two letters or three digits. "es-419" consumes "419" and ends with i equal to the
-  // part count.
-  if (i < parts.size() && (Alpha(parts[i], 2, 2) || (parts[i].size() == 3 && All(parts[i], IsDigit)))) ++i;
-  // Variants are 5 to 8 letters or digits ("rozaj"), or 4 characters that begin with a digit
-  // ("1996").
-  while (i < parts.size() &&
-         (AlphaNum(parts[i], 5, 8) || (parts[i].size() == 4 && IsDigit(parts[i][0]) && AlphaNum(parts[i], 4, 4))))
+  const size_t script = i;
+  if (i < parts.size() && IsScript(parts[i])) ++i;
+  // "es-419" consumes "419" and ends with i equal to the part count.
+  const size_t region = i;
+  if (i < parts.size() && IsRegion(parts[i])) ++i;
+  const size_t variants = i;
+  while (i < parts.size() && IsVariant(parts[i])) {
+    if (Repeated(parts, variants, i)) return "it repeats the variant " + Quoted(parts[i]);
     ++i;
+  }
   // A single character other than x opens an extension. "u-co-phonebk" consumes u, co and phonebk,
-  // while "de-u" returns "its extension u has no value".
+  // while "de-u" returns "its extension u has no value". Values have two characters or more, so
+  // only another extension can match when looking for a repeated one.
+  const size_t extensions = i;
   while (i < parts.size() && parts[i].size() == 1 && parts[i] != "x" && parts[i] != "X" && AlphaNum(parts[i], 1, 1)) {
+    if (Repeated(parts, extensions, i)) return "it repeats its extension " + std::string(parts[i]);
     size_t first = ++i;
     while (i < parts.size() && AlphaNum(parts[i], 2, 8)) ++i;
     if (i == first) return "its extension " + std::string(parts[first - 1]) + " has no value";
@@ -83,7 +129,8 @@
   if (i < parts.size() && (parts[i] == "x" || parts[i] == "X"))
     return PrivateUse(parts, i) ? "" : "its private part is malformed";
   // "en-US-abc" stops here: "abc" is neither a variant nor a singleton, so the reply names "abc".
-  if (i < parts.size()) return "\"" + std::string(parts[i]) + "\" is not a script, region or variant";
+  // "en-US-Latn" stops here too, and the reply says that "Latn" belongs before "US".
+  if (i < parts.size()) return LeftoverProblem(parts, i, script, region, variants);
   return "";
 }
 
